When addIndex, replaceIndexes or restructureTable fails because rows break a unique index or the primary key, the error only reports a key violation. Whoever maintains the table then has to search the whole file for the offending rows, and after a restructure the clash may exist only in the converted values. The error should also say which index or key is affected, on which fields, and give a few of the doubled values with the number of rows holding each. The error code, the existing message text and the untouched table on failure must stay as they are.

The gap is in two places where SQLite itself discovers doubled keys. `createIndex` passes the statement from `storage::createIndexSql` to `sql::execute` and lets whatever that raises go straight up. `restructureTable` does the same with its one large INSERT into `main.data`. In both cases the caller gets a `DbError` with the code `KeyViolation`, and at neither place does anything look at the rows to find out which ones collide.

That is thin information for the person who has to repair the table. A `CREATE UNIQUE INDEX` that fails on a large file only says that some key is doubled. The restructure case is worse, because `convert_field` can create the collision. If an Alpha key is cut to two characters, the stored values "AB12" and "AB13" both become "AB", and a search through the original table for doubled values finds none.

The information is cheap to obtain at the moment of failure. A constraint failure in SQLite aborts the statement but leaves the surrounding transaction open, so the same connection can still read the rows inside `createIndex`. In `restructureTable` the old file is still attached as `old` and the `convert_field` function is still registered. I can therefore ask one grouped query for the keys held by more than one row, and I only pay for it when the operation has already failed.

The alternative is to check for duplicates before creating the index or copying the rows. I reject it because it would make each successful run read and sort the rows an extra time, and it would put a second judge of uniqueness beside SQLite. Running the query only after a `KeyViolation` keeps SQLite as the sole authority on whether the operation fails, and the query merely explains the failure.

The query has to agree with the index about what counts as equal. Comparing raw columns would be wrong, because a case-insensitive index uses another collation and an empty number is stored as NULL. I group by `storage::keyExpression` with the index's own `CaseInsensitive` option, which is the expression an index holds for a field. Two empty numbers therefore fall into one group, just as they collide in the index. The columns selected for display are the plain fields, so an empty value can be shown as empty instead of as the substitute key number.

One function, `doubledKeys`, serves both callers. It takes the row source as a piece of SQL, which is `data` for `createIndex`. For the restructure it is a subquery built from the same `values` and `columns` lists that the INSERT uses, with each value aliased to its new column name. Reusing those lists matters: the rows being examined are then the converted ones that were refused, including any numbers from `row_number()` for a new autoincrement field.

In the restructure I do not know from the exception which index failed. I therefore go through the primary key of `newDef` first and then its secondary indexes, and stop at the first that has doubled keys. `doubledKeys` returns an empty string at once for an index that is neither `Unique` nor `Primary`, since ordinary indexes may hold equal keys and naming one of them would mislead.

Take a table whose Code field holds "A01", "A01" and "B02", and call `addIndex` with a primary key on Code. Under the present lines the exception from `sql::execute` leaves `createIndex` unchanged. Under the new lines its message is followed by `(คีย์หลัก มีค่าซ้ำใน Code: "A01" (2 แถว))`. For the restructure that cuts "AB12" and "AB13" to two characters in the key, the addition names "AB" with two rows, which is the value the new structure would have produced.

The message must remain readable when a table has thousands of doubled keys. I show at most three, ordered by the key expressions so that the choice does not depend on how SQLite happens to group. The query asks for one key more than that, and when the fourth row arrives it becomes a single "…" and reading stops. Texts and the hexadecimal form of binary values are cut at 40 characters, and line breaks in a text collapse to a blank.

Values also have to look the way a user knows them. Dates are stored as day counts from 30 December 1899, so a bare 2 says nothing, while 01/01/1900 does. `convertField` already has this calculation, so I move it into `dateText` and call it from both places, with the same rule that a count of 0 or less gives an empty string. `valueText` checks for a positive count first and otherwise falls back to the plain number. Times are rounded to whole seconds before they are split, so a timestamp just short of midnight carries over into the next day.

Field values come from users and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder. I therefore fill each template that combines several strings with a single multi-argument `arg` call, which does not rescan what it inserts. This applies to the SQL text as well as to the message.

Failure of the explanation itself must never hide the original error. If the query cannot be prepared, `s` stays null and the result is empty; if it stops with an error while stepping, whatever was found so far is used. With an empty result both places execute a plain `throw;`, so the first exception continues unchanged. Any `DbError` with another code is rethrown in the same way before a query is tried.

Rollback behaviour does not depend on any of this. The new exception leaves `createIndex` as the old one did, and according to the description at the top of the file that work happens inside `changeFile`'s transaction, which rolls back whatever is thrown. In the restructure the exception still reaches the outer handler, and I reword the comment there because an inner handler now runs first. Handlers that test `code()` see the same value, and only the text grows.

Tests should pin down that the code is still `KeyViolation`, and that the message contains the field name and the doubled value for `addIndex`, `replaceIndexes` and a restructure whose conversion creates the clash. A case-insensitive unique index and a key with an empty number are worth covering, because they show that grouping follows the key expression. A table with four doubled keys should show three and the ellipsis. Each test should also read the table afterwards to confirm that its rows and index definitions are intact.

@@ -5,7 +5,8 @@
  * transaction they drop and create SQLite indexes and rewrite the definition together.
  * restructureTable builds a complete new file beside the table, copying the rows through the SQL
  * function convert_field, and renames it over the original. packTable reindexes and vacuums the
- * file in place.
+ * file in place. When rows break a new unique index or key, the KeyViolation raised by the index
+ * routines and by restructureTable also names some of the doubled keys.
  */
 #include "db/restructure.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -84,6 +86,14 @@
     }
 }
 
+// A day count from 30 December 1899 as text, any fraction dropped; empty for 0 and below.
+QString dateText(double days)
+{
+    return days > 0
+               ? QDate(1899, 12, 30).addDays(qint64(days)).toString(QStringLiteral("dd/MM/yyyy"))
+               : QString();
+}
+
 // convert_field(value, old type, new type, new size): a stored value brought to a new type
 // the way the cursor converts what is assigned to a field.
 void convertField(sqlite3_context *context, int, sqlite3_value **args)
@@ -125,10 +135,7 @@
         in.isValid() && in.typeId() != QMetaType::QString) {
         // A stored date is a day count from 30 December 1899, and any fraction is dropped. For
         // example, 2.5 becomes "01/01/1900", while 0 or a negative count becomes an empty string.
-        const double days = in.toDouble();
-        in = days > 0
-                 ? QDate(1899, 12, 30).addDays(qint64(days)).toString(QStringLiteral("dd/MM/yyyy"))
-                 : QString();
+        in = dateText(in.toDouble());
     }
 
     // The size is passed only for a text target, so only text is cut to the new width.
@@ -213,6 +220,102 @@
 {
     for (const QString &name : indexNames(db))
         sql::execute(db, QStringLiteral("DROP INDEX ") + storage::quoteIdentifier(name));
+}
+
+// A key violation shows at most this many doubled keys, and this many characters of a value.
+constexpr int MaxDoubledKeys = 3;
+constexpr int MaxValueLength = 40;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxValueLength)
+        return text;
+    return text.left(MaxValueLength) + QStringLiteral("…");
+}
+
+// A value read by storage::columnValue the way a message shows it.
+QString valueText(const QVariant &value, FieldType type)
+{
+    if (!value.isValid())
+        return QStringLiteral("(ว่าง)");
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Memo:
+        // Line breaks become blanks, so a memo does not tear the message apart.
+        return QStringLiteral("\"%1\"").arg(shortened(value.toString().simplified()));
+    case FieldType::Bytes:
+        return shortened(QString::fromLatin1(value.toByteArray().toHex()));
+    case FieldType::Logical:
+        return value.toBool() ? QStringLiteral("ใช่") : QStringLiteral("ไม่ใช่");
+    case FieldType::Date:
+        if (value.toDouble() > 0)
+            return dateText(value.toDouble());
+        break;
+    case FieldType::Time:
+    case FieldType::Timestamp: {
+        if (value.toDouble() < 0)
+            break;
+        // Rounded before it is split, so that a moment just short of midnight moves the date too.
+        const qint64 seconds = qRound64(value.toDouble() * 86400);
+        const QString time =
+            QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+        if (type == FieldType::Time || seconds < 86400)
+            return time;
+        return dateText(double(seconds / 86400)) + QLatin1Char(' ') + time;
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
+
+// Describes the keys of `index` that several of `rows` share; empty when there are none or they
+// cannot be read. `rows` is a table or a subquery in SQL that has the columns of `def`.
+QString doubledKeys(sqlite3 *db, const QString &rows, const TableDef &def, const IndexDef &index)
+{
+    const bool primary = index.options.testFlag(IndexOption::Primary);
+    if (!primary && !index.options.testFlag(IndexOption::Unique))
+        return QString();
+    QList<FieldType> types;
+    QStringList names, columns, keys;
+    for (const QString &name : index.fields) {
+        const FieldDef *f = def.field(name);
+        if (!f)
+            return QString();
+        types << f->type;
+        names << f->name;
+        columns << storage::quoteIdentifier(f->name);
+        // Grouped by what the index holds, so that the same rows count as equal here and there.
+        keys << storage::keyExpression(*f, index.options.testFlag(IndexOption::CaseInsensitive));
+    }
+    // One key more than is shown tells whether there are others.
+    const QByteArray query = QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %3 "
+                                            "HAVING count(*) > 1 ORDER BY %3 LIMIT %4")
+                                 .arg(columns.join(','), rows, keys.join(','),
+                                      QString::number(MaxDoubledKeys + 1))
+                                 .toUtf8();
+    QStringList found;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &s, nullptr);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        if (found.size() == MaxDoubledKeys) {
+            found << QStringLiteral("…");
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < types.size(); ++i)
+            values << valueText(storage::columnValue(s, i, types[i]), types[i]);
+        const qint64 count = sqlite3_column_int64(s, int(types.size()));
+        found << QStringLiteral("%1 (%2 แถว)")
+                     .arg(values.join(QStringLiteral(", ")), QString::number(count));
+    }
+    sqlite3_finalize(s);
+    if (found.isEmpty())
+        return QString();
+    const QString title =
+        primary ? QStringLiteral("คีย์หลัก") : QStringLiteral("ดัชนี %1").arg(index.name);
+    return QStringLiteral("%1 มีค่าซ้ำใน %2: %3")
+        .arg(title, names.join(QStringLiteral(", ")), found.join(QStringLiteral("; ")));
 }
 
 // Checks `indexIn` against the definition and puts it into `def`; the field names take
@@ -264,7 +367,17 @@
         throw DbError(ErrorCode::General,
                       QStringLiteral("ดัชนี %1 เก็บทุกฟิลด์ไว้ด้วย จึงต้องกำหนดเมื่อสร้างหรือปรับโครงสร้างตาราง")
                           .arg(index.name));
-    sql::execute(db, storage::createIndexSql(def, index));
+    try {
+        sql::execute(db, storage::createIndexSql(def, index));
+    } catch (const DbError &e) {
+        if (e.code() != ErrorCode::KeyViolation)
+            throw;
+        // Only the statement failed; the transaction is still open and the rows can be read.
+        const QString doubled = doubledKeys(db, QStringLiteral("data"), def, index);
+        if (doubled.isEmpty())
+            throw;
+        throw DbError(e.code(), QStringLiteral("%1 (%2)").arg(e.message(), doubled));
+    }
 }
 
 // Field order counts, but letter case does not.
@@ -453,11 +566,33 @@
                 storage::raiseSqlite(db.get(), rc, QFileInfo(path).fileName());
         }
         sql::execute(db.get(), QStringLiteral("BEGIN"));
-        // If an INSERT fails, the catch below removes the temporary file. The original file has
+        // If the INSERT fails, the outer catch removes the temporary file. The original file has
         // not been touched up to that point.
-        sql::execute(db.get(), QStringLiteral("INSERT INTO main.data (%1) SELECT %2 FROM old.data "
-                                              "ORDER BY rowid")
-                                   .arg(columns.join(','), values.join(',')));
+        try {
+            sql::execute(db.get(),
+                         QStringLiteral("INSERT INTO main.data (%1) SELECT %2 FROM old.data "
+                                        "ORDER BY rowid")
+                             .arg(columns.join(','), values.join(',')));
+        } catch (const DbError &e) {
+            if (e.code() != ErrorCode::KeyViolation)
+                throw;
+            // The conversion itself can double a key (a text cut shorter), so the old rows are
+            // searched as they come out converted.
+            QStringList converted;
+            for (int i = 0; i < columns.size(); ++i)
+                converted << values[i] + QStringLiteral(" AS ") + columns[i];
+            const QString rows = QStringLiteral("(SELECT ") + converted.join(',') +
+                                 QStringLiteral(" FROM old.data)");
+            QList<IndexDef> indexes = newDef.secondaryIndexes();
+            if (newDef.hasPrimaryKey())
+                indexes.prepend(newDef.primaryIndex());
+            for (const IndexDef &index : indexes) {
+                const QString doubled = doubledKeys(db.get(), rows, newDef, index);
+                if (!doubled.isEmpty())
+                    throw DbError(e.code(), QStringLiteral("%1 (%2)").arg(e.message(), doubled));
+            }
+            throw;
+        }
         // The counter goes on after the highest number any autoincrement field now holds.
         for (const FieldDef &f : newDef.fields) {
             if (f.type != FieldType::AutoInc)
